The tests of the confirmation sheet leave part of how it ends unchecked. Closing the sheet through its window is not exercised, although that must count as cancelling. After a confirmed copy, the tests check that the plan is cleared and the copy finishes, but not that the sheet goes away.

Please cover confirming, cancelling with the button and closing the window: the matching callback runs once, the other does not run, and the sheet closes. On the workbench page, closing the window should also drop the plan and write nothing. A regression here could leave a stale plan on show.

The sheet makes a promise in two parts. PlanConfirmation says that Esc and closing the window cancel, and that the confirm or cancel action runs once; OrganizerConfirmation adds that the sheet closes afterwards. The page tests touch this promise from the side. One clicks cancelButton() and then checks that organizerPlan() is empty and that the out folder holds 0 files. Another clicks confirmButton(), checks that the plan is cleared and waits until the model is no longer busy.

Neither place looks at the sheet after the click. In the copy test, the sheet is held as a raw pointer, so reading it once the event loop has run would be unsafe if closing deletes it. That probably explains why nothing asks whether it is still visible. The window's own close is a separate gap: it does not go through cancelButton(), so the page test around that button says nothing about it.

I want one test at the level of the sheet itself, because there the two callbacks can be counted directly. A small table fits: each row has a name for the trace, the act that ends the sheet, and the expected values of confirmed and cancelled. The acts are a click on confirmButton(), a click on cancelButton() and a call to close(). Three separate tests would repeat the parent window and the sheet's construction for a difference of one line. The acts capture nothing, so a plain function pointer is enough to hold them.

For the confirm row the expected pair is 1 and 0, and for both cancelling rows it is 0 and 1. Checking both counters matters: if close() hid the sheet without running the cancel callback, the pair would be 0 and 0 and the row would fail. If the callback ran a second time while the dialog was being hidden, cancelled would be 2 and the row would fail as well. The present page checks would accept the first of these faults, because they never call close().

Each row gets a fresh sheet and fresh counters, so one ending cannot influence the next. The sheet has Qt::WA_DeleteOnClose, and it may or may not be deleted by the time I look at it. I therefore hold it in a QPointer and accept either a null pointer or a hidden sheet. Pending events are processed before the counters are read, so the checks do not depend on whether the work finishes inside the click.

The sheet test alone does not show that the page passes the right cancel action, so the page needs its own check for the window close. After the existing cancel, I prepare the same copy again, wait for the plan and for its sheet to be visible, and then call close(). The wait for visibility is needed because QDialog turns a close into a rejection only while the dialog is visible. The plan must then be gone and the out folder must still hold 0 files. The earlier checks after the cancel button stay as they are.

For the confirmed copy, consider a sheet that stays open after its click. Under the present lines organizerPlan() is empty, busy() becomes false, and these steps accept it. Under the new lines the visibility check fails. I replace the raw pointer with a QPointer and require the sheet to be visible before the click, since otherwise a sheet that never opened would also count as closed. I look at it after the wait for the model, which gives the event loop time to finish the closing.

I considered also asserting that organizerPreparation()->sheet() is null after each ending. That depends on when a deleted dialog leaves the preparation's pointer, which I would still have to check, while visibility is what the user notices. No application code has to change, because the expectations follow from what the sheet and the page already document. The existing assertions keep their values.

@@ -119,6 +119,45 @@
     EXPECT_TRUE(!alive || !alive->isVisible());
 }
 
+// The confirm button, the cancel button and closing the window each end a sheet of their own: the
+// matching callback runs once, the other one does not run, and the sheet closes.
+TEST_F(PanelTest, EndingTheSheetRunsTheMatchingCallbackOnceAndClosesIt)
+{
+    startModel();
+    QWidget parent;
+    parent.resize(1180, 760);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    struct Ending {
+        const char *name;
+        void (*act)(OrganizerConfirmation &sheet);
+        int confirmed;
+        int cancelled;
+    };
+    const Ending endings[] {
+        { "confirm button", [](OrganizerConfirmation &s) { QTest::mouseClick(s.confirmButton(), Qt::LeftButton); }, 1, 0 },
+        { "cancel button", [](OrganizerConfirmation &s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }, 0, 1 },
+        { "window close", [](OrganizerConfirmation &s) { s.close(); }, 0, 1 },
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        int confirmed = 0;
+        int cancelled = 0;
+        QPointer<OrganizerConfirmation> sheet(new OrganizerConfirmation(
+            plan(OrganizerRequest::Copy, { { OrganizerAction::Copy, false } }), model(), [&] { ++confirmed; },
+            [&] { ++cancelled; }, &parent));
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+        ending.act(*sheet);
+        QApplication::processEvents();
+        EXPECT_EQ(confirmed, ending.confirmed);
+        EXPECT_EQ(cancelled, ending.cancelled);
+        // The closed sheet may already be deleted, so a null pointer passes like a hidden sheet.
+        EXPECT_TRUE(!sheet || !sheet->isVisible());
+    }
+}
+
 TEST_F(PanelTest, PreparationFromTheStripCancelledPanelSelectsTheClickedAssetOnly)
 {
     const std::vector<Asset> assets = openPhotos(3);
@@ -182,6 +221,16 @@
     QTest::mouseClick(page.organizerPreparation()->sheet()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(page.state().organizerPlan());
     EXPECT_EQ(QDir(path(u"out"_s)).entryList(QDir::Files).size(), 0);
+
+    // Closing the window of the next sheet counts as cancelling too. Only a visible dialog turns a
+    // close into a rejection, so the sheet has to be on show first.
+    page.organizerPreparation()->prepareOrganizer(OrganizerRequest::Copy, assets[1].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.state().organizerPlan().has_value(); }, 30000));
+    ASSERT_TRUE(page.organizerPreparation()->sheet());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.organizerPreparation()->sheet()->isVisible(); }, 10000));
+    page.organizerPreparation()->sheet()->close();
+    EXPECT_FALSE(page.state().organizerPlan());
+    EXPECT_EQ(QDir(path(u"out"_s)).entryList(QDir::Files).size(), 0);
 }
 
 TEST_F(PanelTest, AConfirmedCopyArrivesVerifiedAndTheSheetCloses)
@@ -198,13 +247,16 @@
     model().setSelectedIDs({ assets[0].id, assets[2].id });
     page.organizerPreparation()->prepareOrganizer(OrganizerRequest::Copy, assets[2].id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.organizerPreparation()->sheet() != nullptr; }, 5000));
-    OrganizerConfirmation *sheet = page.organizerPreparation()->sheet();
+    // Closing may delete the sheet, so it is watched through a QPointer.
+    QPointer<OrganizerConfirmation> sheet(page.organizerPreparation()->sheet());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, 10000));
     EXPECT_EQ(sheet->confirmButton()->text(), u"确认复制 2 件文件"_s);
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     // Confirming clears the plan at once, while the copy itself runs until the model is no longer
     // busy.
     EXPECT_FALSE(page.state().organizerPlan());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().busy(); }, 10000));
+    EXPECT_TRUE(!sheet || !sheet->isVisible()) << "the sheet closes once its plan is confirmed";
     EXPECT_FALSE(model().error()) << model().error().value_or(QString()).toStdString();
     // The whole file is read and hashed; if the file cannot be opened the failure is recorded and
     // the hash of empty content is returned.
